The slow ffmpeg stand-in that slowFfmpegFolder writes always runs /usr/bin/ffmpeg. On a machine where ffmpeg is installed elsewhere, the tests that use the stand-in cannot work. Where several are installed, they exercise a different ffmpeg from the one PATH selects.

The stand-in should run the ffmpeg that this process's PATH finds first, wherever it is installed and whatever characters its path contains. It must not pick another slow stand-in that is already on PATH. If PATH offers no real ffmpeg, /usr/bin/ffmpeg should still be used, as today.

slowFfmpegFolder writes a small shell script named ffmpeg into a folder. When the joined arguments contain the given word, the script runs the real program with -re, and otherwise it passes the call on unchanged. Both branches exec the literal path /usr/bin/ffmpeg. That is right only where the distribution installs ffmpeg there and where nobody puts another build earlier on PATH.

The literal causes two different problems. If ffmpeg is only in /usr/local/bin, the script's exec fails, and the test sees a broken tool instead of a slow one. If PATH is /opt/media/bin:/usr/bin and both folders hold an ffmpeg, the script runs /usr/bin/ffmpeg, although a plain lookup gives /opt/media/bin/ffmpeg. The second case is harder to notice, because the slowed run works but tests another build. The other helpers probably start ffmpeg by its bare name, so one test could use two versions.

The script cannot simply exec ffmpeg by name, because its folder goes first on PATH and it would find itself again without end. The lookup therefore has to happen when the script is written, and the script has to hold the resulting full path. slowFfmpegFirstOnPath already suits this: slowFfmpegFolder runs while the argument for ScopedVariable is being built, before PATH is changed. For a test that passes PATH to a child process itself, the lookup still uses the PATH of the test process, which is the sensible source for the real tool.

A single call to QStandardPaths::findExecutable over the whole PATH is not enough. An earlier stand-in may already be first on PATH, or the same folder may be prepared a second time. With a single call, the new script would exec the older one, whose own word would then slow runs that should go at full speed. If the folder is its own, the script would exec itself. Today's literal path avoids both cases, so I want to keep that property. I go through the PATH entries one at a time, ask findExecutable about each, and skip any result that is one of our scripts.

To recognise such a script, I give it a fixed opening: the shebang line and one comment line. realFfmpeg compares the first bytes of each candidate with that text. Comparing folder names would cover only the folder being prepared and would miss another stand-in or a symbolic link to one. A list of written paths kept in memory would also work, but it adds state to the process, while the file's own content is enough. A candidate that can be executed but not read does not match the opening, so it counts as real.

The path now comes from the machine, so it needs quoting in the shell script. I put it in single quotes and replace each single quote inside it with the usual '\'' sequence. For example, /tmp/it's/ffmpeg is written as '/tmp/it'\''s/ffmpeg', and a path with spaces needs nothing more. I fill in the word and the path with one two-argument arg call, so a % in the word cannot be taken for the second placeholder. The pattern that matches the word keeps its present form.

When no PATH entry gives a real ffmpeg, realFfmpeg returns /usr/bin/ffmpeg. I prefer this to recording a test failure, because a test with an unusual PATH works today if that file exists, and it should go on working. On a machine where PATH finds /usr/bin/ffmpeg first, the script execs the same program as before. Empty PATH entries are skipped, although a shell reads them as the current folder, since a tool picked up from there would be an accident.

A test should place a fake executable ffmpeg in a temporary folder whose name contains a space and a single quote, put that folder first on PATH, and check that the stand-in runs it, with -re only when the word matches. A second case should prepare two stand-ins in turn and check that the later one reaches the fake directly. It still has to be checked that no existing test relies on a substitute ffmpeg on PATH being bypassed by the slow script.

@@ -20,6 +20,7 @@
 #include <QHash>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
@@ -84,6 +85,32 @@
             env.remove(entry);
     }
     process.setProcessEnvironment(env);
+}
+
+// The opening of every script that slowFfmpegFolder writes, by which realFfmpeg knows it again.
+constexpr char slowScriptHead[] = "#!/bin/sh\n# Slow ffmpeg stand-in written by the tests.\n";
+
+bool isSlowScript(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) &&
+           file.read(qint64(std::strlen(slowScriptHead))) == slowScriptHead;
+}
+
+// The full path of the first ffmpeg on this process's PATH that is not a slow stand-in. A stand-in
+// may be there already, and running it from another one would slow the wrong runs or never end.
+QString realFfmpeg()
+{
+    const QStringList entries =
+        QFile::decodeName(qgetenv("PATH")).split(u':', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString found =
+            QStandardPaths::findExecutable(QStringLiteral("ffmpeg"), QStringList{entry});
+        if (!found.isEmpty() && !isSlowScript(found))
+            return found;
+    }
+    // The usual place, for a PATH that does not lead to it.
+    return QStringLiteral("/usr/bin/ffmpeg");
 }
 
 // Runs a program to its end and collects both output streams. A failure to start or finish records
@@ -446,13 +473,17 @@
 QString slowFfmpegFolder(const QString &folder, const QString &word)
 {
     const QString script = folder + QStringLiteral("/ffmpeg");
-    // The script runs /usr/bin/ffmpeg with -re, which reads input at its native rate so a run
+    // The path stands in single quotes in the script, so a single quote within it is closed,
+    // escaped and opened again.
+    const QString real = realFfmpeg().replace(u'\'', QStringLiteral("'\\''"));
+    // The script runs the real ffmpeg with -re, which reads input at its native rate so a run
     // lasts about as long as the media, whenever the joined arguments contain word. Any other call
     // is passed on unchanged.
-    writeFile(script, QStringLiteral("#!/bin/sh\ncase \" $* \" in\n*'%1'*) exec /usr/bin/ffmpeg "
-                                     "-re \"$@\" ;;\n*) exec /usr/bin/ffmpeg \"$@\" ;;\nesac\n")
-                          .arg(word)
-                          .toUtf8());
+    writeFile(script, slowScriptHead +
+                          QStringLiteral("case \" $* \" in\n*'%1'*) exec '%2' -re \"$@\" ;;\n"
+                                         "*) exec '%2' \"$@\" ;;\nesac\n")
+                              .arg(word, real)
+                              .toUtf8());
     // The owner's execute bit lets a PATH lookup run the script.
     QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
     return folder;
@@ -477,7 +508,8 @@
 
 ScopedVariable slowFfmpegFirstOnPath(const QString &folder, const QString &word)
 {
-    // Putting the folder first in PATH makes the script win over the real ffmpeg. PATH is restored
+    // Putting the folder first in PATH makes the script win over the real ffmpeg. The script
+    // already holds the real one's full path, looked up before PATH changes here. PATH is restored
     // only when the returned object is destroyed, so the caller must keep it alive.
     return ScopedVariable("PATH", QFile::encodeName(slowFfmpegFolder(folder, word)) + ':' +
                                       qgetenv("PATH"));
